The wave header tests can pass when a reader leaves part of its result unset. `WaveData` starts out as `Wav`, so a `.wav` read that never sets the kind goes unnoticed. The `.smp` file test expects the same sample count that the `.wav` read just left behind. The bank chunk test never looks at the kind, although the kind decides whether a short range is padded. The test that walks past other chunks collects messages and ignores them. Make these successful reads prove kind, count and offset, and make that walk prove it reports nothing.

The tests that read a good wave all have the same weakness: what `wave` holds before the call can already be right in a field that the reader should set. `WaveData` defaults to `WaveKind::Wav` with a count and an offset of 0. The expected kind of a `.wav` is therefore in place before the reader runs, and none of the `.wav` reads checks the kind in any case.

The second half of the header test shows the problem most clearly. It reads a `.smp` into the `WaveData` just filled from a `.wav`, and its comment says that the kind and the offset have to be replaced. It does not mention the count, and both files are built from the same five samples. If the `.smp` reader forgot to store `sampleCount`, the 5 left by the `.wav` read would still be there and `EXPECT_EQ(wave.sampleCount, 5u)` would pass.

The bank test has a similar gap. Its name says that the identifier selects the reader, yet after the `.SMP` chunk it checks only the count of 2 and the byte at `SampleOffset(1)`. The same `wave` has just been read as a `.wav`, so a chunk reader that left the kind at `Wav` would pass. That matters to the rest of the program, because `ComputeStoredRange` lets a `.wav` lack up to 32 samples at its end and gives a `.smp` no such allowance. A `.smp` with the wrong kind would be padded with zeros where it should be refused.

The simplest remedy is to start each successful read from a `WaveData` that is wrong in every field for the kind being read. I put that in a small helper, `WrongFor`, which takes the expected kind, stores the other one, and sets both count and offset to 9999. None of these tests expects 9999, so a field that keeps it fails its check. I considered only giving the `.smp` file a different number of samples. That would fix the count in one test, but the default kind would still hide a missing assignment in the `.wav` reads.

With the `.smp` example, a reader that skips the count leaves 5 today and passes. Starting from `WrongFor(WaveKind::Smp)` it leaves 9999, and the comparison with 5 fails. With a `.wav`, a reader that skips the kind leaves the default `Wav` today, and nothing looks at it. Starting from `WrongFor(WaveKind::Wav)` it leaves `Smp`, and the new kind check fails.

The wrong offset needs some care. The header test indexes the file with `wave.SampleOffset(1)` right after a non-fatal check of the offset. If the offset stayed at 9999, the index would be 10001, far past a file of 44 header bytes and ten sample bytes. A failing test should not read out of bounds, so the offset check before that index becomes an `ASSERT_EQ`. The bank test indexes `bank` in the same way after the `.SMP` read, so there I assert the offset first as well. Its expected value is `smpAt + 8 + 116`: the chunk's place, its header, and the `.smp` header.

In the bank test I also follow the kind through to its effect. The `.WAV` chunk holds three samples, so asking for 0 to 3 lacks one sample, and the result should be `Ok` with 3 stored and 1 padded. The `.SMP` chunk holds two, so asking for 0 to 2 also lacks one, and the result should be `BeyondFile`. Both ranges are one sample short, so the different answers come from the kind that was read. Both answers follow from the documented padding rule.

The test that walks past other chunks has a different fault. It creates a `Messages` object in each pass, hands its sink to `ReadWaveFile`, and never looks at `texts`. A reader that returned true but also reported a missing chunk would pass. The documented messages cover an unsupported format, a missing `fmt ` or `data` chunk, and sample data that runs past the end, and none of these applies to the two files built here. Expecting an empty list is therefore right. I compare with an empty vector rather than calling `empty()`, so that a failure prints the unexpected text.

That loop also runs over two unnamed byte vectors, so a failure does not directly say which one caused it. I turn it into a small table with a label and an expected offset for each case. The odd chunk takes 8 + 3 + 1 = 12 bytes, which puts the samples at 56. The shifted one takes 2 + 8 + 4 = 14, which puts them at 58. These are the values that `44u + extra.size()` gives today, so the check is as strict as before.

The null sinks in the header and bank tests stay as they are, because a successful read without a sink is worth exercising too. No reader has to change, since the stricter checks ask only for what the wave header already documents. The comment about the second read has to change, because the `.smp` read no longer starts from what the `.wav` left behind.

@@ -19,23 +19,38 @@
     }
 };
 
+// A WaveData with no field right for a wave of `kind`: the other kind, and a count and an offset
+// that no test here expects. A fresh WaveData already says Wav, so reading a .wav into one cannot
+// show that the reader sets the kind.
+WaveData WrongFor(WaveKind kind) {
+    WaveData wave;
+    wave.kind = kind == WaveKind::Wav ? WaveKind::Smp : WaveKind::Wav;
+    wave.sampleCount = 9999;
+    wave.samplesOffset = 9999;
+    return wave;
+}
+
 // The second sample is -2, stored low byte first as FE FF, so finding 0xFE at SampleOffset(1)
 // checks both the two-byte step and the byte order.
 TEST(WaveHeader, ReadsWavAndSmp) {
     const std::vector<std::int16_t> samples = {1, -2, 3, -4, 5};
     const Bytes wav = BuildWavFile(samples, 22050);
     MemorySource wavSource(wav);
-    WaveData wave;
+    WaveData wave = WrongFor(WaveKind::Wav);
     ASSERT_TRUE(ReadWaveFile(wavSource, WaveKind::Wav, "a.wav", wave, nullptr));
+    EXPECT_EQ(wave.kind, WaveKind::Wav);
     EXPECT_EQ(wave.sampleCount, 5u);
-    EXPECT_EQ(wave.samplesOffset, 44u);
+    // Fatal, since a wrong offset would index past the end of the file below.
+    ASSERT_EQ(wave.samplesOffset, 44u);
     EXPECT_EQ(wav[wave.SampleOffset(1)], 0xFE);
 
     const Bytes smp = BuildSmpFile(samples);
-    // A 116-byte header and five samples of two bytes each. The same WaveData is then read into
-    // again, so the kind and offset left from the .wav have to be replaced.
+    // A 116-byte header and five samples of two bytes each. The .wav holds five samples too, so
+    // its count left in the WaveData would pass for this one; every field is made wrong again
+    // before the second read.
     ASSERT_EQ(smp.size(), 116u + 10u);
     MemorySource smpSource(smp);
+    wave = WrongFor(WaveKind::Smp);
     ASSERT_TRUE(ReadWaveFile(smpSource, WaveKind::Smp, "a.smp", wave, nullptr));
     EXPECT_EQ(wave.kind, WaveKind::Smp);
     EXPECT_EQ(wave.sampleCount, 5u);
@@ -53,14 +68,22 @@
     // The fact chunk claims 5 samples while the file holds 3. The expected count of 3 shows that
     // it comes from the data chunk.
     PutChunk(shifted, "fact", Bytes{5, 0, 0, 0});
-    for (const Bytes& extra : {odd, shifted}) {
-        const Bytes wav = BuildWavFile({7, 8, 9}, 44100, extra);
+    struct Case { const char* what; const Bytes& extra; std::uint64_t samplesOffset; };
+    const Case cases[] = {
+        {"odd chunk", odd, 56},
+        {"shifted fact", shifted, 58},
+    };
+    for (const Case& c : cases) {
+        const Bytes wav = BuildWavFile({7, 8, 9}, 44100, c.extra);
         MemorySource source(wav);
-        WaveData wave;
+        WaveData wave = WrongFor(WaveKind::Wav);
         Messages messages;
-        ASSERT_TRUE(ReadWaveFile(source, WaveKind::Wav, "x.wav", wave, messages.Sink()));
-        EXPECT_EQ(wave.sampleCount, 3u);
-        EXPECT_EQ(wave.samplesOffset, 44u + extra.size());
+        ASSERT_TRUE(ReadWaveFile(source, WaveKind::Wav, "x.wav", wave, messages.Sink())) << c.what;
+        // Chunks that are walked past are no fault of the file, so nothing is reported.
+        EXPECT_EQ(messages.texts, std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(wave.kind, WaveKind::Wav) << c.what;
+        EXPECT_EQ(wave.sampleCount, 3u) << c.what;
+        EXPECT_EQ(wave.samplesOffset, c.samplesOffset) << c.what;
     }
 }
 
@@ -114,14 +137,25 @@
     const std::uint64_t smpAt = bank.size();
     PutChunk(bank, ".SMP", BuildSmpFile({4, 5}));
     MemorySource source(bank);
-    WaveData wave;
+    WaveData wave = WrongFor(WaveKind::Wav);
     ASSERT_TRUE(ReadWaveChunk(source, wavAt, "a", wave, nullptr));
+    EXPECT_EQ(wave.kind, WaveKind::Wav);
+    // The kind read decides on end padding: one sample short, a .wav is padded and the .smp below
+    // is refused.
+    StoredRange range;
+    EXPECT_EQ(ComputeStoredRange(wave, 0, 3, range), RangeStatus::Ok);
+    EXPECT_EQ(range.stored, 3u);
+    EXPECT_EQ(range.pad, 1u);
     EXPECT_EQ(wave.sampleCount, 3u);
     // SamplesOffset counts from the start of the bank: the chunk's place, its 8-byte identifier
     // and length, then the 44-byte wave header.
     EXPECT_EQ(wave.samplesOffset, wavAt + 8 + 44);
+    wave = WrongFor(WaveKind::Smp);
     ASSERT_TRUE(ReadWaveChunk(source, smpAt, "b", wave, nullptr));
+    EXPECT_EQ(wave.kind, WaveKind::Smp);
+    EXPECT_EQ(ComputeStoredRange(wave, 0, 2, range), RangeStatus::BeyondFile);
     EXPECT_EQ(wave.sampleCount, 2u);
+    ASSERT_EQ(wave.samplesOffset, smpAt + 8 + 116);
     EXPECT_EQ(bank[wave.SampleOffset(1)], 5);
     Messages messages;
     EXPECT_FALSE(ReadWaveChunk(source, 0, "c", wave, messages.Sink()));
